When an entry, a page or a see-also link misses its partner because of spelling, the warnings of `refdoc check` give only general advice, such as adding a page that in fact exists under other letter case. Where the data holds a likely partner, the fix should name it. This covers entry links and unlinked pages that differ in case, slashes or dot segments, see-also links that differ so or are written relative to their page, product keys that differ in case, and an entry name that differs in case from one of its page's names. Warnings, their texts and all other fixes stay the same.

The checker compares links, product keys and names exactly, and that is right, because the data has to agree exactly. The weakness is in the advice that follows a failed comparison. The fix strings for links are built from the failing link, the product key and the file labels alone, so they read the same whether the wanted page is missing altogether or sits in the same page file under a slightly different spelling.

Take an entry "fft" of the product signal whose href is "Signal/ref/FFT.html#syntax", while the page file has "signal/ref/fft.html". The fragment is cut off, the exact find fails, and reportEntryWithoutPage advises to add a page with href Signal/ref/FFT.html or to correct the entry's href. Following the first half of that advice creates a duplicate page, and the second half does not say what the correct href is.

The same mistake also shows up from the other side. In checkPages the page signal/ref/fft.html is not in linked, so its fix says to add an entry with that href or to remove the page. Removing the page is the worst possible answer here, since an entry does mean it. Both warnings should point at the one href that needs correcting.

I want a single notion of a link being the same but for its spelling, so that the three link checks cannot drift apart. spellingOf folds letter case with foldCase from Text.hpp, treats a backslash as a slash, drops empty and "." segments and resolves ".." against the segment before it. A ".." with nothing to resolve against is kept, so such a link does not accidentally become a plain one.

I considered an edit distance instead, which would also catch typing errors. I reject it because it needs a threshold, and sibling pages such as fft.html and fft2.html are one character apart, so it would confidently suggest the wrong page. Equality of a normalised form has no threshold and gives a result that a maintainer can predict.

The other tempting route is to relax the comparison itself and accept the link. That would hide real defects, because a consumer that looks a page up by its exact href would probably still fail. So the conditions that raise a warning stay untouched, and so do the warning texts. The likely partner goes into the fix, which NameWarning already keeps separate from the text.

SpellingIndex maps a spelling to the first link added under it and stores views, so the links must outlive the index. For pages, the views refer to keys of the loaded maps. For entry links, they refer to keys of linked, which lives as long as the function does. Empty spellings are not indexed, so an empty href or a bare "/" finds no partner, and an empty result can safely mean that there is none.

For entries, the index is built from the product's own pages when the first link without a page turns up, so a product whose links all resolve folds no page links. A href with an empty page list is left out, because checkEntries treats such a link as having no page and would otherwise suggest the very href it complains about. In the example the new fix starts with correcting the href to signal/ref/fft.html#syntax, so the fragment survives, and then still offers adding the page.

For unlinked pages I need to name the entry, so linked becomes a map from the link to the name of the first entry that has it. Only links that are no page of the product are candidates. If both Signal/ref/FFT.html and signal/ref/fft.html exist as pages and an entry links to the first, that entry is correct, and advising to redirect it would break a good link.

See-also links have a second common mistake, which is that they are written relative to the page that holds them. On the page signal/ref/a.html the link "b.html" is looked up as "b.html" and reported, and the present fix says to link to the href of an existing page without saying which. pageMeantBy tries the spelling of the target first and then the target appended to the page's folder, so it finds signal/ref/b.html. Likewise "../ref/b.html" resolves to the same page through the ".." rule.

Product keys need the same care one level up. If the lookup data has "Signal" and a page file has "signal", no entry of the product can find a page, and the present fix asks for a whole new page file. pageKeyFix and lookupKeyFix look for a key that differs in letter case and name the file that holds it. Keys are not paths, so I compare them with foldCase alone. The advice mentions helpFolder and baseCode, since that is where a key comes from.

In checkAgreement the suggested name is always names.front(). For an entry "FFT2" whose page documents "fft" and "fft2", the present fix says to rename the entry to "fft", which is a different function. With the new lines the first entity whose folded name equals the entry's is suggested, here "fft2". When no name matches in that way, the first name is still the suggestion, so a page with a single entity gets the same advice as before.

When no likely partner exists, each fix string has to come out exactly as it does today, because `refdoc check` passes its report through these checks and other tests may compare the wording. That is why the new wording is put in front of the old one. The exceptions are the entry fix, where I drop the closing words about correcting the entry's href once the correct href has been given, the see-also fix, where the named page replaces the general words about an existing page, and the rename fix, where only the suggested name changes.

Tests should pin the fix for the case-only entry link with its fragment kept, and the matching fix on the page. They should also pin the relative see-also link, the key in other letter case on both sides, and the "FFT2" name. Two negative cases matter as well. A link with no similar page keeps the present fix word for word, and an entry whose own page exists is never offered as the stray partner of another page.

@@ -5,7 +5,8 @@
  * Checker indexes the report's files by source, path and entry, and notes whether any lookup or
  * page file was dropped. It also collects every page link and lists which lookup records hold each
  * key. run then walks the data and attaches each warning to the report file of the record it
- * concerns.
+ * concerns. Links, keys and names are compared exactly, but where the data holds one that differs
+ * only in its spelling, the warning's fix names it as the likely partner.
  */
 #include "CrossReferences.hpp"
 
@@ -13,6 +14,7 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -60,6 +62,67 @@
 // The link up to its fragment. The checks compare links as the data holds them (UTF-16) and
 // write UTF-8 only into the warnings they give.
 std::u16string_view withoutFragment(std::u16string_view link) { return link.substr(0, link.find(u'#')); }
+
+// The rest of the link: its fragment with the '#', or empty when it has none.
+std::u16string_view fragmentOf(std::u16string_view link) { return link.substr(withoutFragment(link).size()); }
+
+// The folder part of a link with its last '/', or empty when the link has no folder.
+std::u16string_view folderOf(std::u16string_view link) { return link.substr(0, link.rfind(u'/') + 1); }
+
+// The form in which links that differ only in their spelling are equal: letter case is folded, a
+// backslash counts as a slash, empty and "." segments are left out, and ".." takes back the
+// segment before it.
+std::u32string spellingOf(std::u16string_view link) {
+    // Example: "Signal\ref\FFT.html", "/signal/./ref/fft.html" and "signal/x/../ref/fft.html" all
+    // give "signal/ref/fft.html". A ".." with no segment to take back is kept.
+    std::vector<std::u32string> segments;
+    std::u32string segment;
+    const auto endSegment = [&] {
+        if (segment == U".." && !segments.empty() && segments.back() != U"..") {
+            segments.pop_back();
+        } else if (!segment.empty() && segment != U".") {
+            segments.push_back(segment);
+        }
+        segment.clear();
+    };
+    for (const char32_t c : foldCase(link)) {
+        if (c == U'/' || c == U'\\') {
+            endSegment();
+        } else {
+            segment += c;
+        }
+    }
+    endSegment();
+    std::u32string spelling;
+    for (const auto& part : segments) {
+        if (!spelling.empty()) {
+            spelling += U'/';
+        }
+        spelling += part;
+    }
+    return spelling;
+}
+
+// Finds links by their spelling. It holds views, so the links added must outlive it.
+class SpellingIndex {
+public:
+    // The first link added under a spelling stays. A link with an empty spelling is not added.
+    void add(std::u16string_view link) {
+        std::u32string spelling = spellingOf(link);
+        if (!spelling.empty()) {
+            links_.emplace(std::move(spelling), link);
+        }
+    }
+
+    // The link added with the spelling of `link`, or an empty view when there is none.
+    std::u16string_view find(std::u16string_view link) const {
+        const auto found = links_.find(spellingOf(link));
+        return found == links_.end() ? std::u16string_view{} : found->second;
+    }
+
+private:
+    std::map<std::u32string, std::u16string_view> links_;
+};
 
 // Wraps text in double quotes for the warning messages.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -198,6 +261,51 @@
         }
     }
 
+    // The fixes below that name a likely partner end in ", or ", so that the general fix can
+    // follow them; "" stands for no likely partner.
+
+    // The fix for a product that `holder` has under the key `other`.
+    static std::string sameKeyFix(const std::string& other, const std::string& holder) {
+        return "give the product the same key in both files: " + holder + " has the key " + quoted(other) +
+               " (helpFolder; baseCode for a support package), or ";
+    }
+
+    // For a product that no page file has: the first page file with the key in other letter case.
+    std::string pageKeyFix(const std::string& key) const {
+        const std::u32string folded = foldCase(toUtf16(key));
+        for (const auto& [name, files] : data_.pages) {
+            for (const auto& [other, resource] : *files) {
+                if (foldCase(other) == folded) {
+                    return sameKeyFix(toUtf8(other), label(pageRecordOf(name)));
+                }
+            }
+        }
+        return "";
+    }
+
+    // For a product that no lookup file has: the lookup file with the key in other letter case.
+    std::string lookupKeyFix(const std::string& key) const {
+        const std::u32string folded = foldCase(toUtf16(key));
+        for (const auto& [other, holders] : lookupHolders_) {
+            if (foldCase(toUtf16(other)) == folded) {
+                return sameKeyFix(other, label(holders.front()));
+            }
+        }
+        return "";
+    }
+
+    // The product's pages by spelling. A link with an empty page list counts as having no page, so
+    // it is not offered as one.
+    static SpellingIndex spellingsOf(const PageResource& pages) {
+        SpellingIndex spellings;
+        for (const auto& [href, list] : pages.getItems()) {
+            if (!list.empty()) {
+                spellings.add(href);
+            }
+        }
+        return spellings;
+    }
+
     void checkEntries(const std::string& key, const LookupResource& resource) {
         const FileDiagnostic* lookupFile = lookupFileOf(key);
         const std::string pageName = pageFileOf(key);
@@ -208,6 +316,8 @@
         }
         const PageResource* pages = pageName.empty() ? nullptr : &data_.pages.at(pageName)->at(toUtf16(key));
         const std::string pageLabel = pageName.empty() ? "" : label(pageRecordOf(pageName));
+        const std::string keyFix = pages == nullptr ? pageKeyFix(key) : "";
+        std::optional<SpellingIndex> spellings; // made for the first link without a page
         for (const auto& [name, entries] : resource.getItems()) {
             for (const auto& entry : entries) {
                 const std::u16string href16(withoutFragment(entry.getHref()));
@@ -217,7 +327,18 @@
                 // A missing page and a link whose page list is empty both count as an entry
                 // without a page.
                 if (pages == nullptr || found == pages->getItems().end() || found->second.empty()) {
-                    reportEntryWithoutPage(lookupFile, key, pages != nullptr, pageLabel, entry, toUtf8(href16));
+                    if (pages != nullptr && !spellings) {
+                        spellings = spellingsOf(*pages);
+                    }
+                    const std::u16string_view meant = spellings ? spellings->find(href16) : std::u16string_view{};
+                    // The corrected href keeps the fragment of the entry's link.
+                    const std::string likelyFix =
+                        meant.empty() ? keyFix
+                                      : "correct the entry's href to " + toUtf8(meant) +
+                                            toUtf8(fragmentOf(entry.getHref())) + ", as " + pageLabel +
+                                            " spells it, or ";
+                    reportEntryWithoutPage(lookupFile, key, pages != nullptr, pageLabel, entry, toUtf8(href16),
+                                           likelyFix);
                     continue;
                 }
                 // Agreement is checked against the first page listed under the link.
@@ -228,22 +349,24 @@
 
     void reportEntryWithoutPage(const FileDiagnostic* lookupFile, const std::string& key, bool hasPageFile,
                                 const std::string& pageLabel, const reference::property::RefItemLookup& entry,
-                                const std::string& href) {
+                                const std::string& href, const std::string& likelyFix) {
         const std::string entryName = quoted(toUtf8(entry.getName()));
         // The message depends on whether any page file has the product at all.
         if (!hasPageFile) {
             warn(lookupFile, {kEntryWithoutPage,
                               "entry " + entryName + " of " + key + " links to " + href +
                                   ", but no page file has the product " + key,
-                              "add a page file with the product " + key + " and a page with href " + href +
-                                  ", or correct the entry's href"});
+                              likelyFix + "add a page file with the product " + key + " and a page with href " +
+                                  href + ", or correct the entry's href"});
             return;
         }
+        // A likely fix already gives the correct href, so the general advice to correct it is left
+        // out then.
+        const std::string addPage = "add a page with href " + href + " to " + pageLabel + " (product " + key + ")";
         warn(lookupFile,
              {kEntryWithoutPage,
               "entry " + entryName + " of " + key + " links to " + href + ", which " + pageLabel + " does not have",
-              "add a page with href " + href + " to " + pageLabel + " (product " + key +
-                  ") or correct the entry's href"});
+              likelyFix.empty() ? addPage + " or correct the entry's href" : likelyFix + addPage});
     }
 
     void checkAgreement(const FileDiagnostic* lookupFile, const std::string& key,
@@ -256,8 +379,8 @@
         }
         const auto entryName = [&] { return quoted(toUtf8(entry.getName())); };
         const auto href = [&] { return toUtf8(href16); };
-        // Names must match exactly. If none does, every name on the page is listed and the first
-        // is suggested.
+        // Names must match exactly. If none does, every name on the page is listed. The first that
+        // differs from the entry's only in letter case is suggested, or else the first of all.
         const auto named = std::find_if(entities.begin(), entities.end(),
                                         [&](const auto& entity) { return entity.getName() == entry.getName(); });
         if (named == entities.end()) {
@@ -265,10 +388,16 @@
             for (const auto& entity : entities) {
                 names.push_back(quoted(toUtf8(entity.getName())));
             }
+            const std::u32string folded = foldCase(entry.getName());
+            const auto alike = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+                return foldCase(entity.getName()) == folded;
+            });
+            const auto& suggested = alike == entities.end() ? entities.front() : *alike;
             warn(lookupFile, {kEntryPageMismatch,
                               "entry " + entryName() + " of " + key + " and its page " + href() +
                                   " disagree on the name: the page documents " + joinList(names, ", "),
-                              "rename the entry to " + names.front() + " or correct the page's entity names"});
+                              "rename the entry to " + quoted(toUtf8(suggested.getName())) +
+                                  " or correct the page's entity names"});
             return;
         }
         const RefEntityType::Value entryType = entry.getEntityType();
@@ -293,18 +422,27 @@
         if (resource == nullptr && lookupDropped_) {
             return; // the product's entries may be in the dropped file: its drop is reported
         }
-        // getHref returns by value, so the links are copied into owned strings; std::less<> lets
-        // the set be searched with the page links.
-        std::set<std::u16string, std::less<>> linked; // entries give their links by value
+        // Each link with the name of the first entry that has it. getHref returns by value, so the
+        // links are copied into owned strings; std::less<> lets the map be searched with views.
+        std::map<std::u16string, std::u16string_view, std::less<>> linked;
         if (resource != nullptr) {
             for (const auto& [name, entries] : resource->getItems()) {
                 for (const auto& entry : entries) {
                     // Fragments are cut off, so an entry linking "a.htm#x" covers the page
                     // "a.htm".
-                    linked.emplace(withoutFragment(entry.getHref()));
-                }
-            }
-        }
+                    linked.emplace(withoutFragment(entry.getHref()), entry.getName());
+                }
+            }
+        }
+        // The entry links that are no page of the product. An unlinked page spelled like one of
+        // them is probably the page its entry means; an entry whose link has a page is left alone.
+        SpellingIndex strays;
+        for (const auto& [link, entryName] : linked) {
+            if (pages.getItems().count(link) == 0) {
+                strays.add(link);
+            }
+        }
+        const std::string keyFix = resource == nullptr ? lookupKeyFix(key) : "";
         const std::string lookupLabel = label(lookupFileOf(key));
         for (const auto& [href16, list] : pages.getItems()) {
             if (linked.count(href16) != 0) {
@@ -315,16 +453,38 @@
             if (resource == nullptr) {
                 warn(pageFile,
                      {kPageWithoutEntry, "page " + href + " of " + key + ": no lookup file has the product " + key,
-                      "add a lookup file with the product " + key + " and an entry that links to " + href +
+                      keyFix + "add a lookup file with the product " + key + " and an entry that links to " + href +
                           ", or remove the page"});
             } else {
+                std::string likelyFix;
+                if (const std::u16string_view stray = strays.find(href16); !stray.empty()) {
+                    likelyFix = "correct the link of entry " + quoted(toUtf8(linked.find(stray)->second)) + " from " +
+                                toUtf8(stray) + " to " + href + ", or ";
+                }
                 warn(pageFile,
                      {kPageWithoutEntry,
                       "page " + href + " of " + key + ": no entry of " + key + " in " + lookupLabel + " links to it",
-                      "add an entry with href " + href + " to " + lookupLabel + " (product " + key +
+                      likelyFix + "add an entry with href " + href + " to " + lookupLabel + " (product " + key +
                           ") or remove the page"});
             }
         }
+    }
+
+    // The existing page that a see-also target on the page `href` probably means, or an empty view.
+    // The target is tried as it stands, then as a link relative to the folder of the page.
+    std::u16string_view pageMeantBy(std::u16string_view target, std::u16string_view href) {
+        // Example: on "signal/ref/a.html", both "Signal/ref/B.html" and "b.html" mean the page
+        // "signal/ref/b.html".
+        if (!pageSpellings_) {
+            pageSpellings_.emplace();
+            for (const auto page : allPages_) {
+                pageSpellings_->add(page);
+            }
+        }
+        if (const auto alike = pageSpellings_->find(target); !alike.empty()) {
+            return alike;
+        }
+        return pageSpellings_->find(std::u16string(folderOf(href)).append(target));
     }
 
     void checkSeeAlso(const std::string& pageName, const PageResource& pages) {
@@ -341,10 +501,14 @@
                     }
                     const std::string url = toUtf8(url16);
                     const std::string target = toUtf8(target16);
+                    const std::u16string_view meant = pageMeantBy(target16, href);
+                    const std::string linkFix =
+                        meant.empty() ? "link to the href of an existing page"
+                                      : "link to the existing page " + toUtf8(meant) + toUtf8(fragmentOf(url16));
                     warn(pageFile, {kBrokenSeeAlso,
                                     "page " + toUtf8(href) + ": see-also " + quoted(toUtf8(link.getName())) +
                                         " links to " + url + ", which no page file has",
-                                    "link to the href of an existing page, add a page with href " + target +
+                                    linkFix + ", add a page with href " + target +
                                         ", or give the full URL (https:...) of an outside page"});
                 }
             }
@@ -408,6 +572,7 @@
     // These views point at keys of the data's page maps, so they stay valid only while data_
     // lives.
     std::set<std::u16string_view, std::less<>> allPages_; // views of the page files' keys
+    std::optional<SpellingIndex> pageSpellings_;          // allPages_, made for the first broken see-also link
     std::map<std::string, std::vector<const FileDiagnostic*>> lookupHolders_;
     // Memo for pageFileOf; it also keeps checkPageKeys' choice equal to the one run used.
     std::map<std::string, std::string> pageFileOf_;
